Copying a picture file in a file manager and then pasting it into a callout does nothing today, because only image data on the clipboard is accepted. Pasting should also work when the clipboard holds local files: use the first one that can be read as a picture, shown the right way up. Image data on the clipboard must still take precedence, and a clipboard with no picture must still leave the slot alone.

pasteImage takes its picture from QClipboard::image() and nothing else. If that is null, it logs "pasteImage: clipboard had no image" and returns. A file manager that copies a picture file usually puts only the file's URL on the clipboard, not its pixels, so image() gives a null QImage. To the user the picture was clearly copied, yet the slot does not change and the only trace is a log line.

The smallest fix is a second source for the same local variable. When image() is null, I look at the clipboard's QMimeData, go through its urls() and read the first local file that decodes. The lookup belongs in a helper in the anonymous namespace, so pasteImage keeps its final null check and its existing notice, and everything after that check receives a QImage as before. Both kinds of caller benefit without changing: the callout window pastes without a slot argument, and the composer passes the selected slot. I don't want to promote the file's raw bytes directly, because that would bypass the size reduction and JPEG encoding that a pasted picture is meant to get.

Image data has to stay first. A program that offers both pixels and a URL should give exactly what it gives today, so the files are consulted only after image() comes back null. For files I use QImageReader with setAutoTransform(true) rather than the QImage file constructor. Camera photos often store their rotation as metadata, and without the transform such a photo could appear sideways on the video. Reading happens synchronously, which fits an explicit paste on the main thread, although a very large file will hold up the interface while it decodes.

With only file:///tmp/photo.png on the clipboard, the present code gets a null picture, logs the notice and returns. With the fallback, the reader decodes that file and the paste continues with its pixels. With /tmp/notes.txt followed by /tmp/photo.png, the present code again returns early. The new loop gets a null image from the text file, moves on and uses the photo. A clipboard holding plain words has no URLs, so the helper returns a null image and the same notice is logged as now. A web address is skipped because isLocalFile() is false, so pasting never starts a download. mimeData() can return a null pointer, so the helper checks it before asking for URLs.

A test should write a small PNG to a temporary directory, put its URL on the clipboard through QMimeData, and expect image content in the slot after pasteImage. A second case should put an unreadable file ahead of the PNG. A third should set both image data and a file URL with different colours and check that the image data wins. It is also worth pinning that a clipboard with only an unreadable file leaves the slot's earlier content in place.

@@ -17,12 +17,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -64,6 +67,26 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// A file manager usually puts only the URLs of copied files on the clipboard, not their pixels.
+// Gives the first local file that can be read as a picture, else a null image.
+QImage clipboardFileImage()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // Camera photos often keep their rotation in metadata; without this they show sideways.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -178,7 +201,10 @@
 // even at the lowest quality is still promoted.
 void pasteImage(const std::optional<QString>& slotID)
 {
-    const QImage picture = QGuiApplication::clipboard()->image();
+    QImage picture = QGuiApplication::clipboard()->image();
+    // Image data wins; copied files are read only when there is none.
+    if (picture.isNull())
+        picture = clipboardFileImage();
     if (picture.isNull()) {
         logger.notice(QStringLiteral("pasteImage: clipboard had no image"));
         return;
